What the equalizer panel knows about a curve button is spread over the file: placeholder text and starting state in one place, final object name, colour, captions and reported attribute in others, and the choice between raw and compensated points is written out three times. A name that goes out of step compiles and only shows at run time, for example as a click reported with an empty attribute. Describe these properties of the six curve buttons in one place and have the panel built and drawn from it. Names, order, captions, colours, signals and drawn curves must stay as they are.

The curve buttons are built in two passes. buildForm creates them through a small lambda with names such as "buttonTarget", a placeholder text and a checked state. The constructor then gives each one a second name, such as "Target", and the comment there says that this name must match the keys in attributeOf, the series added in setItemCount and the curve names passed to the model. So the name that matters is not the one a reader meets first, and its correctness rests on a comment.

The other properties are scattered in the same way. The constructor lists the six buttons in mCurveButtons, then inserts six colours into mButtonColors, and further down enters the captions one call at a time. The attribute a click reports is in a hash inside attributeOf. To add a button or change one, I have to visit each of these places, and the compiler checks none of the agreement between them.

The failure is quiet. attributeOf uses QHash::value, which gives an empty string for an unknown key. If somebody changes "Each Filter" in the constructor and forgets the hash, the button still toggles, but attributeChanged leaves with an empty attribute. A listener that compares attribute names would probably ignore it, so the user's choice would be lost without any message.

The drawing code has a related repetition. updateCurves and setPreGain both set the Combined points and then choose between "FilteredCompensated" and "FilteredRaw" from the state of buttonCompensated. showCompensationData makes the same choice for Filtered, Target and Source by appending "Compensated" or "Raw" to the series name. That is one rule in three places and two spellings.

I want one table, kCurveButtons, with a row per button: the Form member that holds the pointer, the object name, the attribute, the placeholder, the starting state, the colour, the captions and two facts about its series. The pointer to member is what makes this practical. Form is a public struct whose button members the rest of the program can reach through form(), so those members have to stay and be filled, and a loop can assign them through mUi.*spec.button.

The two facts are bits in CurveTrait. TwoForms says that the model holds a raw and a compensated curve for the series, which is true of Target, Source and Filtered. FollowsBands says that the points change with the bands and the pre-gain, which is true of Combined and Filtered. A single helper, redrawSeries, goes through the table, takes the rows that carry the requested trait and hands the chart the right curve. updateCurves and setPreGain ask for FollowsBands, and showCompensationData asks for TwoForms.

I considered keeping the separate lists and only adding assertions that they agree. That would report a mismatch in a debug build, but the same name would still have to be typed several times. I also considered dropping mButtonColors and mTexts in favour of reading the table directly. Both are members declared in the header, and mTexts holds the menu captions too, so it is simpler to fill them from the table and leave their readers alone.

The placeholder needs its own column, because it is not the English caption. buildForm shows "Combined Filter" where the English caption is "Combined", and "Each Filter" where it is "Each". The last button begins with the text "Compensated" although it is unchecked and its caption for that state is "Raw". Merging the columns would look tidier, but it would change what a panel shows before setLanguage is called, and that is not wanted here.

The captions need two slots, since the Raw/Compensated button has one for each state. The other five rows give only the first, and aggregate initialisation leaves the pointers of the second slot null. The loop in the constructor skips a null slot, so mTexts ends up with the same entries as now: state 0 for all six buttons and state 1 for buttonCompensated alone. The texts lambda stays, because the menu entries use it as well.

With the table, buildForm can give each button its final name at once, so the renaming in the constructor is no longer needed. Between the two passes the constructor only sets up the chart axes and builds the menu, and neither probably looks at the names of the curve buttons. mCurveButtons and mButtonColors are filled in the same loop, in table order, which is both the present order of the list and the present order of the curveButton calls.

Take a click that unchecks the Each button. Today its object name is "Each Filter", the hash gives "StateEachFilter", and the value is reported as "0". With the table, attributeOf compares the same object name with each row, finds the third and returns "StateEachFilter", so the signal carries the same text. An object name that is in no row still gives an empty string, but the name and the attribute now stand in the same row, so changing the name there keeps the attribute with it.

Now take a pre-gain change while buttonCompensated is unchecked. The present lines of setPreGain draw "Combined" from the model's "Combined" curve and "Filtered" from "FilteredRaw". redrawSeries with FollowsBands meets the Combined row, which lacks TwoForms, and uses its plain name; then it meets the Filtered row and appends "Raw". When the button is checked, showCompensationData still draws "TargetCompensated", "SourceCompensated" and "FilteredCompensated". Only the order among those three differs from today, when Filtered comes first, and each call replaces the points of a different named series, so the final picture is the same.

Some behaviour stays outside the table on purpose. The Raw/Compensated button switches between forms of the data and Each governs the numbered band series, and those differences are matters of logic rather than description. Both rows therefore have no trait, and redrawSeries never looks for a series under their names. The comments that point readers to the old places have to follow: the one at the top of the file and the one above the six state setters should name the table.

A test should pin down what the rest of the program relies on. For a fresh panel that means the six object names in their order, the starting states and the placeholder texts. After setLanguage with each of the two languages it means the captions, including both states of buttonCompensated. Clicking each button should report its attribute with "1" or "0", while setters such as setFilteredType stay silent. Finally, toggling the compensation and changing the pre-gain should leave the Filtered series with the points of the matching model curve.

@@ -2,10 +2,10 @@
  * Builds the equalizer panel and keeps its chart, curve model and band rows in step. A user's edit
  * of a band comes in from the controller, goes through the model, is drawn as new chart curves and
  * then leaves as a signal. Values set by the program take the same drawing paths but emit nothing
- * from here, so they are not reported back as user actions. The object names of the curve buttons
- * tie the parts together, serving as chart series names, as curve names for the model and as keys
- * for the reported attributes. File actions may run while the panel is being destroyed, so they
- * check a guarded pointer before touching members again.
+ * from here, so they are not reported back as user actions. The table kCurveButtons describes the
+ * curve buttons. Their object names tie the parts together, serving as chart series names, as curve
+ * names for the model and as keys for the reported attributes. File actions may run while the panel
+ * is being destroyed, so they check a guarded pointer before touching members again.
  */
 #include "equalizer/EqualizerPanelS1M1.h"
 
@@ -40,18 +40,79 @@
 const char* const kEnglish = "English";
 const char* const kChinese = "Chinese";
 
+using Form = EqualizerPanelS1M1::Form;
+
+// Where the points of a button's own series come from. The values are bits and can be combined.
+enum CurveTrait
+{
+    NoTrait = 0,
+    TwoForms = 1,    // the model has a raw and a compensated curve for the series
+    FollowsBands = 2 // the points change with the bands and the pre-gain
+};
+
+// One curve button. The captions belong to its unchecked and its checked state; a button whose
+// caption never changes has only the first, and the pointers of the second are null.
+struct CurveButtonSpec
+{
+    struct Caption
+    {
+        const char* english;
+        const char* chinese;
+    };
+
+    QPushButton* Form::*button;
+    const char* name;        // object name, which is also the name of the button's series
+    const char* attribute;   // reported when the button is clicked
+    const char* placeholder; // shown until setLanguage runs
+    bool checked;            // the state the panel begins with
+    QRgb color;
+    int traits;
+    Caption captions[2];
+};
+
+// The order of the rows is the order on screen. Each Filter has no trait because its series are the
+// numbered ones of the bands, and Compensated has none because it only chooses which points the
+// others show. It starts unchecked, so the panel begins with the raw curves.
+const CurveButtonSpec kCurveButtons[] = {
+    {&Form::buttonTarget, "Target", "StateTarget", "Target", true, qRgb(255, 255, 255), TwoForms,
+     {{"Target", "目标"}}},
+    {&Form::buttonSource, "Source", "StateSource", "Source FR", true, qRgb(255, 70, 70), TwoForms,
+     {{"Source FR", "源频响"}}},
+    {&Form::buttonEach, "Each Filter", "StateEachFilter", "Each Filter", true, qRgb(67, 192, 0), NoTrait,
+     {{"Each", "每个滤波"}}},
+    {&Form::buttonCombined, "Combined", "StateCombined", "Combined Filter", true, qRgb(255, 98, 0), FollowsBands,
+     {{"Combined", "合并滤波"}}},
+    {&Form::buttonFiltered, "Filtered", "StateFiltered", "Filtered FR", true, qRgb(89, 201, 195),
+     TwoForms | FollowsBands, {{"Filtered FR", "滤波后频响"}}},
+    {&Form::buttonCompensated, "Compensated", "FilteredType", "Compensated", false, qRgb(255, 255, 255), NoTrait,
+     {{"Raw", "原始"}, {"Compensated", "补偿"}}},
+};
+
 // Maps a curve button to the attribute reported when it is clicked. The lookup goes by object
-// name, so it works only after the constructor has renamed the buttons; an unlisted name gives an
-// empty string.
+// name; a name that is in no row gives an empty string.
 QString attributeOf(const QObject* button)
 {
-    static const QHash<QString, QString> attributes = {{"Target", "StateTarget"},
-                                                       {"Source", "StateSource"},
-                                                       {"Each Filter", "StateEachFilter"},
-                                                       {"Combined", "StateCombined"},
-                                                       {"Filtered", "StateFiltered"},
-                                                       {"Compensated", "FilteredType"}};
-    return attributes.value(button->objectName());
+    for (const CurveButtonSpec& spec : kCurveButtons) {
+        if (button->objectName() == QLatin1String(spec.name))
+            return QString::fromLatin1(spec.attribute);
+    }
+    return QString();
+}
+
+// Gives the chart the model's present points for the series that have the trait. The model's curve
+// name is the series name, plus the kind where there are two forms: "Filtered" and "Raw" give
+// "FilteredRaw". Whether a series is visible remains a matter of its own button.
+void redrawSeries(Chart* chart, EqualizerTool* tool, CurveTrait trait, bool compensated)
+{
+    for (const CurveButtonSpec& spec : kCurveButtons) {
+        if (!(spec.traits & trait))
+            continue;
+        const QString name = QString::fromLatin1(spec.name);
+        QString curve = name;
+        if (spec.traits & TwoForms)
+            curve += compensated ? QStringLiteral("Compensated") : QStringLiteral("Raw");
+        chart->setSplineSeriesPoints(name, *tool->getCurve(curve));
+    }
 }
 
 // Attribute values travel as text, so a switch is reported as "1" or "0".
@@ -71,26 +132,6 @@
     buildForm();
     mUi.widgetChart->initEqualizerAxes();
     buildMenu();
-
-    // These names replace the ones given in buildForm. They must match the keys in attributeOf,
-    // the series added in setItemCount and the curve names passed to the model, so changing one
-    // here means changing it there too.
-    mUi.buttonTarget->setObjectName(QStringLiteral("Target"));
-    mUi.buttonSource->setObjectName(QStringLiteral("Source"));
-    mUi.buttonEach->setObjectName(QStringLiteral("Each Filter"));
-    mUi.buttonCombined->setObjectName(QStringLiteral("Combined"));
-    mUi.buttonFiltered->setObjectName(QStringLiteral("Filtered"));
-    mUi.buttonCompensated->setObjectName(QStringLiteral("Compensated"));
-    // The list order is the order in the row. Loops over the curve buttons use this list, so a new
-    // button has to be added here to be styled, connected and fitted.
-    mCurveButtons = {mUi.buttonTarget,   mUi.buttonSource,   mUi.buttonEach,
-                     mUi.buttonCombined, mUi.buttonFiltered, mUi.buttonCompensated};
-    mButtonColors.insert(mUi.buttonTarget, QColor(255, 255, 255));
-    mButtonColors.insert(mUi.buttonSource, QColor(255, 70, 70));
-    mButtonColors.insert(mUi.buttonEach, QColor(67, 192, 0));
-    mButtonColors.insert(mUi.buttonCombined, QColor(255, 98, 0));
-    mButtonColors.insert(mUi.buttonFiltered, QColor(89, 201, 195));
-    mButtonColors.insert(mUi.buttonCompensated, QColor(255, 255, 255));
 
     // Fills mTexts as object, then state, then language. Only the Raw/Compensated button has a
     // second state; the other objects keep their single caption under state 0, which is the state
@@ -105,13 +146,13 @@
     texts(mMenuExport, 0, "Export", "导出");
     texts(mActionExportFilters, 0, "Export Filters", "导出滤波器");
     texts(mActionExportFiltersCurve, 0, "Export Filters Curve", "导出滤波器曲线");
-    texts(mUi.buttonTarget, 0, "Target", "目标");
-    texts(mUi.buttonSource, 0, "Source FR", "源频响");
-    texts(mUi.buttonEach, 0, "Each", "每个滤波");
-    texts(mUi.buttonCombined, 0, "Combined", "合并滤波");
-    texts(mUi.buttonFiltered, 0, "Filtered FR", "滤波后频响");
-    texts(mUi.buttonCompensated, 0, "Raw", "原始");
-    texts(mUi.buttonCompensated, 1, "Compensated", "补偿");
+    for (const CurveButtonSpec& spec : kCurveButtons) {
+        for (int state : {0, 1}) {
+            const CurveButtonSpec::Caption& caption = spec.captions[state];
+            if (caption.english)
+                texts(mUi.*spec.button, state, caption.english, caption.chinese);
+        }
+    }
 
     connect(mUi.widgetController, &EqualizerControllerS1M1::attributeChanged, this,
             &EqualizerPanelS1M1::attributeChanged);
@@ -213,24 +254,18 @@
     mUi.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     mUi.horizontalLayout_2->setSpacing(0);
     mUi.horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    // Each call appends its button to the row, so the order of the calls below is the order on
-    // screen. The text is a placeholder until setLanguage runs.
-    auto curveButton = [this](const char* objectName, const char* text, bool checked) {
-        auto* button = new QPushButton(QString::fromUtf8(text), mUi.widgetButtons);
-        button->setObjectName(QString::fromLatin1(objectName));
+    // Loops over the curve buttons elsewhere use mCurveButtons, which gets the order of the table
+    // here, as the row on screen does.
+    for (const CurveButtonSpec& spec : kCurveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.placeholder), mUi.widgetButtons);
+        button->setObjectName(QString::fromLatin1(spec.name));
         button->setCheckable(true);
-        button->setChecked(checked);
+        button->setChecked(spec.checked);
         mUi.horizontalLayout_2->addWidget(button);
-        return button;
-    };
-    mUi.buttonTarget = curveButton("buttonTarget", "Target", true);
-    mUi.buttonSource = curveButton("buttonSource", "Source FR", true);
-    mUi.buttonEach = curveButton("buttonEach", "Each Filter", true);
-    mUi.buttonCombined = curveButton("buttonCombined", "Combined Filter", true);
-    mUi.buttonFiltered = curveButton("buttonFiltered", "Filtered FR", true);
-    // Starting unchecked means the panel begins with the raw curves, while the five buttons before
-    // it begin with their series switched on.
-    mUi.buttonCompensated = curveButton("buttonCompensated", "Compensated", false);
+        mUi.*spec.button = button;
+        mCurveButtons.append(button);
+        mButtonColors.insert(button, QColor(spec.color));
+    }
 
     mUi.widgetChart = new Chart(mUi.widgetLeft);
     mUi.widgetChart->setObjectName(QStringLiteral("widgetChart"));
@@ -531,26 +566,12 @@
             mUi.widgetChart->setSplineSeriesVisible(name, each && record.enabled);
         }
     }
-    mUi.widgetChart->setSplineSeriesPoints(QStringLiteral("Combined"), *mTool->getCurve(QStringLiteral("Combined")));
-    // The chart has one Filtered series but the model has two curves for it. The Raw/Compensated
-    // button decides which one is drawn.
-    mUi.widgetChart->setSplineSeriesPoints(
-        QStringLiteral("Filtered"),
-        *mTool->getCurve(mUi.buttonCompensated->isChecked() ? QStringLiteral("FilteredCompensated")
-                                                            : QStringLiteral("FilteredRaw")));
+    redrawSeries(mUi.widgetChart, mTool, FollowsBands, mUi.buttonCompensated->isChecked());
 }
 
 void EqualizerPanelS1M1::showCompensationData()
 {
-    const bool compensated = mUi.buttonCompensated->isChecked();
-    const QString kind = compensated ? QStringLiteral("Compensated") : QStringLiteral("Raw");
-    // The model's curve name is the series name plus the kind, for example "Filtered" and "Raw"
-    // give "FilteredRaw". Only the points are replaced; whether a series is visible remains a
-    // matter of its own button.
-    for (const char* series : {"Filtered", "Target", "Source"}) {
-        const QString name = QString::fromLatin1(series);
-        mUi.widgetChart->setSplineSeriesPoints(name, *mTool->getCurve(name + kind));
-    }
+    redrawSeries(mUi.widgetChart, mTool, TwoForms, mUi.buttonCompensated->isChecked());
 }
 
 // Brings the chart in line with a button's present state and emits nothing, so clicks and program
@@ -605,7 +626,7 @@
     applyButtonState(button);
 }
 
-// This setter and the five after it are the counterparts of the attributes in attributeOf. They
+// This setter and the five after it are the counterparts of the attributes in kCurveButtons. They
 // restore what a click reports, without reporting it again.
 void EqualizerPanelS1M1::setStateTarget(bool on)
 {
@@ -676,11 +697,7 @@
 void EqualizerPanelS1M1::setPreGain(double preGain)
 {
     mTool->setPreGain(preGain);
-    mUi.widgetChart->setSplineSeriesPoints(QStringLiteral("Combined"), *mTool->getCurve(QStringLiteral("Combined")));
-    mUi.widgetChart->setSplineSeriesPoints(
-        QStringLiteral("Filtered"),
-        *mTool->getCurve(mUi.buttonCompensated->isChecked() ? QStringLiteral("FilteredCompensated")
-                                                            : QStringLiteral("FilteredRaw")));
+    redrawSeries(mUi.widgetChart, mTool, FollowsBands, mUi.buttonCompensated->isChecked());
 }
 
 // Leaves a panel for filters only, with Import Filters and Export Filters still in the menu.
